When an entry cannot be written to the receiver's log, because the file cannot be opened or the write fails, it disappears without a trace. Once the log can be written again, it carries on as if CMND had sent nothing in the meantime, and that misleads anyone using it to settle what CMND sent.

Within one run of the service, the next entry that reaches the same log should be preceded by a line telling how many entries are missing and when the first and the last of them were lost. A log without losses keeps its present contents, and the size limit still applies.

`AppendHTNGLog` has three ways to lose an entry. The first `open()` can fail, the `open()` after the rename can fail, and `file.Append` can return an error. In the first two cases the function simply returns, and in the third it only leaves `size` unchanged. Not blocking the answer is right, as the comment on best effort says. But the loss leaves no sign anywhere, so a stretch in which the disk was full looks exactly like a stretch in which no request came.

The log itself is the best place to report the loss, because whoever wonders about a missing request is already reading it. Returning a status from `AppendHTNGLog` would change its declaration, and `handleHTNG` could do nothing useful with the result, since it answers 200 in any case. Keeping the lost entries in memory and writing them later would be more complete, but request bodies can be large and a full disk can last for hours. A count and two time stamps cost almost nothing however long the failure lasts.

I therefore keep a small `MissedEntries` record beside the other static state, under the same mutex. `Add` counts one loss and remembers the time of the first and the last, in the `logTime` form that the entries already use. `Note` gives the line for the log, or an empty string when nothing is missing. The stamps come from `common::Now()`, so a test that fixes the clock can predict the text. The clock is read for this only when an entry is lost, so a successful write does no extra time formatting.

The record belongs to one path. The function takes the path as an argument and already handles a change of it through `openPath`, so a loss in one log must not be announced in another. `Note` compares the path before it says anything, and `Add` starts again when a different path fails. This means that only the latest failing path is remembered. The server passes a single configuration to the handler, so one record is enough, and a map of paths would be state without a user.

Take a limit of 100 bytes and a log whose directory is missing. Three calls fail, the first at 2025-03-14 09:26:53 and the last at 2025-03-14 09:30:00, then the directory appears and a fourth call brings a 10-byte entry. Under the present lines the new file holds just those 10 bytes. Under the new lines it holds a line break, then `[2025-03-14 09:30:00] Missing entries: 3, the first at 2025-03-14 09:26:53`, a blank line and the 10-byte entry. If all three calls had succeeded, `Note` would be empty and the entry would be written exactly as it is today.

The note has to count towards the limit, so I put it in front of the entry before the size check and let `entry` refer to the joined text. With the same limit, suppose the file holds 60 bytes and a 30-byte entry arrives. Without a loss the sum is 90, and the entry goes into the same file. With the note above, which is 77 bytes long, the sum is 167, so the file is set aside and the note and its entry open the fresh one together. Joining them also means one `Append` for both, so the record is cleared only when that single write succeeds. If it fails, the count goes up by one and the note is built again next time.

A failed `Append` needs one more step. It has probably written part of the data in some cases, such as a disk that fills up midway, and `size` does not include that part. I close the file after a failure, so the next call opens it again and takes the real size from the file system. The same partial entry may end in the middle of a line, which is why the note begins with a line break. When nothing partial was left, this costs one blank line, which is harmless in a trace meant for people.

A failed rename is not a loss. The function ignores `ec`, opens the path again and still writes the entry, so nothing is counted there unless that `open()` fails. The count lives in memory, so it covers one run of the process and does not survive a restart. Saving it would need a second file, most likely on the same disk that is refusing writes.

A test should fix the clock, point the log into a missing directory, call the function a few times, create the directory and compare the whole file after the next call. A second call should then add its entry without another note. Further cases should check that a loss on one path is not mentioned in another path's log, and that a note which takes the sum past `maxBytes` moves the full file to `.1`.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cmndsoap/replies.h"
 #include "cmndsoap/soap.h"
@@ -23,6 +24,32 @@
   return stamp;
 }
 
+// The entries that could not be written to the log at `path` since one last
+// got through.
+struct MissedEntries {
+  std::string path;
+  uint64_t count = 0;
+  std::string first, last;  // when the first and the last were lost
+
+  void Add(const std::string& logPath) {
+    last = logTime(common::Now());
+    if (count == 0 || path != logPath) {
+      path = logPath;
+      count = 0;
+      first = last;
+    }
+    ++count;
+  }
+
+  // The line that tells the log's reader of the gap; empty when nothing is
+  // missing from `logPath`. It starts with a line break because a failed
+  // write may have left part of an entry at the end of the file.
+  std::string Note(const std::string& logPath) const {
+    if (count == 0 || path != logPath) return "";
+    return fmt::format("\n[{0}] Missing entries: {1}, the first at {2}\n\n", last, count, first);
+  }
+};
+
 }  // namespace
 
 void AppendHTNGLog(const std::string& path, std::string_view entry, uint64_t maxBytes) {
@@ -36,6 +63,8 @@
   static std::string openPath;
   static std::chrono::steady_clock::time_point opened;
   static uint64_t size = 0;
+  // Told in the log itself, ahead of the next entry that can be written.
+  static MissedEntries missed;
   std::lock_guard lock(mu);
   const auto now = std::chrono::steady_clock::now();
   if (file.IsOpen() && (openPath != path || now - opened > std::chrono::seconds(1))) file.Close();
@@ -48,15 +77,35 @@
     opened = now;
     return true;
   };
-  if (!file.IsOpen() && !open()) return;
+  if (!file.IsOpen() && !open()) {
+    missed.Add(path);
+    return;
+  }
+  // The note and the entry count as one towards the limit and go in one write.
+  std::string noted = missed.Note(path);
+  const bool hasNote = !noted.empty();
+  if (hasNote) {
+    noted += entry;
+    entry = noted;
+  }
   if (size > 0 && size + entry.size() > maxBytes) {
     file.Close();
     std::error_code ec;
     std::filesystem::rename(path, path + ".1", ec);
-    if (!open()) return;
+    if (!open()) {
+      missed.Add(path);
+      return;
+    }
   }
   // The trace is best effort: CMND gets its answer whether or not it was kept.
-  if (file.Append(entry)) size += entry.size();
+  if (file.Append(entry)) {
+    size += entry.size();
+    if (hasNote) missed = {};
+  } else {
+    // Part of the entry may stand in the file: the next call takes its size afresh.
+    file.Close();
+    missed.Add(path);
+  }
 }
 
 common::Response handleHTNG(const common::Request& request, const config::Config& cfg) {
